The area route tests all run on one fixed set of five areas, where a route never needs more than three areas. They therefore cannot show that a longer trip needs a usable ship in each sea it crosses, or which sea gets the ship demand when shipless seas lie at different distances from the start. The computer opponent's scripts act on that demand, so it matters where it lands. Let tests describe their own areas. Cover longer chains, the choice between competing routes, and the demand left when ships are missing, busy or boarding under another order.

The fixture builds its areas directly in SetUp: a types array gives land, sea, land, sea, land, and five assignments fill the adj lists. Every test inherits this one layout. A test that needs other areas would have to take the records apart by hand, so the set of cases is limited by what these five areas can express.

That limit is tighter than it looks. Area 5 touches only area 4, area 4 touches 1, 3 and 5, and areas 1 and 3 both touch both seas. Any two different land areas therefore share a sea, and the two seas share land areas 1 and 3. The shortest route between two different areas of one type always has three entries, so nothing proves that the search can chain two or three crossings.

The ship demand has the same gap. The search adds one to the player's shipneed in the nearest sea area it met that holds no ship of that player, and the first one met wins among equals. Starting from area 1 or 3, both seas are one step away. Starting from area 5, only sea 4 is one step away: without a usable ship there the search never gets further, and with one there it reaches every land area. So a failed search between land areas never has to choose between a near sea and a far one, and a search that simply picked the lowest index would behave the same here.

I want the layout to be something a test can state. A small AreaSpec holds a type and its adj list, and Layout takes a list of them and rebuilds the areas. SetUp then calls Layout with the same five types and the same adjacency it assigns today, so the existing cases keep their map. The two zones that SetUp creates afterwards still name areas 1 and 5.

I considered adding more areas to the shared layout instead. That would make every existing expectation depend on a larger graph, and one extra connection could change which route is shortest or which sea is met first. A second fixture class would avoid that, but it would duplicate the global AI setup. Letting a test replace the areas costs less and keeps the graph next to the expectations that depend on it.

Layout shrinks LSAs to one record before it appends, because the placeholder at index 0 is already there when SetUp reaches this point. The first spec therefore becomes area 1, which matches how the tests number areas. Replacing the areas also drops their ship lists and counts, so a test has to call Layout before it places any ship, and the helper's comment says so.

The demand also needs a whole-map view. Checking single shipneed cells lets a stray demand in some other area go unnoticed. A Needs helper returns one player's shipneed for every area from 1 up, and one comparison then pins both where the demand is and where it is not. The nested loop over areas and players in the bad-index test can use it too: it compares five zeros for each of the 16 players, which is the same set of cells as before.

The search for player 1 in the land-sea-land test stops at the return value 0. At that point player 0 has an idle ship in area 2 and player 1 has none anywhere. The route must fail, and the demand of player 1 should land in area 2, because a ship of someone else does not count. With the present lines a demand sent to area 4, or no demand at all, passes. With the new check the row for player 1 must be 0, 1, 0, 0, 0.

For chains I use seven areas in a line, with land at the odd numbers and sea at 2, 4 and 6. Searching from 1 to 7 without ships must fail with the demand in area 2, since the search cannot get past it. With an idle ship in 2 it fails again and asks in area 4, and with one in 4 it asks in area 6. Once all three seas are served, the result is 7 and the route is 1 to 7 in order, and the way back is the reverse. The demand row stays at one for each of the three seas, because a successful search asks for nothing.

Nearness needs a map where index and distance disagree. I keep a chain from 1 to 5 and add sea 6, which touches only area 1. With an idle ship in area 2, a search from 1 to 5 meets sea 6 one step from the start and sea 4 three steps from it. The demand belongs to 6, although 4 has the lower index. A search from 5 to 1 meets only area 4, so the demand goes there. A search from 3 to 5 meets 4 directly and 6 only by way of 2 and 1, so the demand of area 4 rises to 2, which also pins that demands add up. After a ship arrives in 4, the route 1, 2, 3, 4, 5 is found and the row does not move, even though sea 6 still has no ship.

Competing routes fit on the standard five areas. With idle ships in both seas, 1 to 5 can go 1, 4, 5 or 1, 2, 3, 4, 5, and a breadth-first search must return the three-area route. From 1 to 3 both seas give three areas, and the adjacency order puts 2 first, so I expect 1, 2, 3. Neither search should leave any demand.

A busy ship is a different case from a missing one. A ship running "walk" in area 2 blocks the crossing, but the player does have a ship there, so the demand should move to area 4. When area 4 gets a busy ship as well, the next failed search has no shipless sea to point at and the row stays as it was. Setting the first ship back to "idle" opens the route through 2. The Ship helper both lists the ship and raises shipcount, so these expectations hold whichever of the two the search reads when it decides that a sea has no ship.

A ship running "boardunit" is usable only when its stored order equals the filter, and the route search should respect that as well. With the order "board" at 300, 400, the same filter gives the route 1, 2, 3 and no demand. A filter at 301, 400 gives 0, and the demand goes to area 4, since area 2 still holds the player's ship.

I leave some questions alone because their answer would be a guess. One is a sea whose only ship is dead, where the list and the count probably disagree until something updates the count. Another is a sea start area without a ship. The new expectations rest on the stated rules of the search: breadth first, adjacency order, and the nearest shipless sea. A failure in them should point at the search itself, and each check compares a full route, a full demand row or an area count, so the message shows what went wrong.

@@ -1,5 +1,6 @@
 // The area route search on hand-made areas: land, sea, land with and
-// without the player's usable ship, the ship demand a failed search leaves,
+// without the player's usable ship, longer chains, the choice among several
+// routes, the sea area in which a failed search leaves its ship demand,
 // what makes a ship usable ("idle", "advance" towards a zone with or without
 // enemy strength, "boardunit" for the filter only, an empty queue), equal
 // ends, bad indices, and dead ships leaving the list.
@@ -35,16 +36,7 @@
     g_globalAI->LSAs.emplace_back(new TLSA);
     g_globalAI->slotresx = g_globalAI->slotresy = 32;
     g_globalAI->GAIKASlots.assign(32 * 32, 0);
-    const int32_t types[] = {2, 1, 2, 1, 2};
-    for (int32_t t : types) {
-      g_globalAI->LSAs.emplace_back(new TLSA);
-      g_globalAI->LSAs.back()->type = t;
-    }
-    Area(1).adj = {2, 4};
-    Area(2).adj = {1, 3};
-    Area(3).adj = {2, 4};
-    Area(4).adj = {1, 3, 5};
-    Area(5).adj = {4};
+    Layout({{2, {2, 4}}, {1, {1, 3}}, {2, {2, 4}}, {1, {1, 3, 5}}, {2, {4}}});
     for (int i = 0; i < 2; ++i) g_globalAI->GAIKAs.emplace_back(new TGAIKA);
     g_globalAI->GAIKAs[1]->LSA = 1;
     g_globalAI->GAIKAs[2]->LSA = 5;
@@ -66,6 +58,28 @@
               " <properties max_units_to_board='6'/></class>");
   }
   TLSA& Area(uint32_t a) { return *g_globalAI->LSAs[a]; }
+
+  // One area: its type (1 sea, 2 land) and the areas touching it.
+  struct AreaSpec {
+    int32_t type;
+    std::vector<uint16_t> adj;
+  };
+  // Replaces every area behind the placeholder; the first spec is area 1.
+  // Ship lists and counts go with the old areas: call it before Ship.
+  void Layout(const std::vector<AreaSpec>& specs) {
+    g_globalAI->LSAs.resize(1);
+    for (const AreaSpec& spec : specs) {
+      g_globalAI->LSAs.emplace_back(new TLSA);
+      g_globalAI->LSAs.back()->type = spec.type;
+      g_globalAI->LSAs.back()->adj = spec.adj;
+    }
+  }
+  // The player's ship demand in every area, from area 1 on.
+  std::vector<int32_t> Needs(int32_t player) {
+    std::vector<int32_t> needs;
+    for (size_t a = 1; a < g_globalAI->LSAs.size(); ++a) needs.push_back(g_globalAI->LSAs[a]->shipneed[player]);
+    return needs;
+  }
 
   // A ship of the player in the area, counted there, running `command`
   // ("" none; kind 0 for "idle", 1 with a point otherwise).
@@ -119,6 +133,7 @@
   EXPECT_EQ(Area(2).shipneed[0], 1) << "a found route asks for nothing";
   // Another player's ship does not help player 1.
   EXPECT_EQ(FindAreaRoute(1, 3, 1, TBoardFilter{}, &route), 0);
+  EXPECT_EQ(Needs(1), (std::vector<int32_t>{0, 1, 0, 0, 0})) << "player 1 wants a ship of its own";
 }
 
 TEST_F(AreaRouteTest, RoutesRunInOrderOverSeveralSeas) {
@@ -132,6 +147,80 @@
   Ship(0, 2, "idle");
   EXPECT_EQ(FindAreaRoute(2, 4, 0, TBoardFilter{}, &route), 3);
   EXPECT_EQ(route, (std::vector<uint16_t>{2, 1, 4}));
+}
+
+TEST_F(AreaRouteTest, TheShortestRouteWinsThenTheFirstInIndexOrder) {
+  Ship(0, 2, "idle");
+  Ship(0, 4, "idle");
+  std::vector<uint16_t> route;
+  EXPECT_EQ(FindAreaRoute(1, 5, 0, TBoardFilter{}, &route), 3);
+  EXPECT_EQ(route, (std::vector<uint16_t>{1, 4, 5})) << "not the long way over 2 and 3";
+  EXPECT_EQ(FindAreaRoute(1, 3, 0, TBoardFilter{}, &route), 3);
+  EXPECT_EQ(route, (std::vector<uint16_t>{1, 2, 3})) << "as short over 4, but 2 comes first";
+  EXPECT_EQ(Needs(0), std::vector<int32_t>(5, 0));
+}
+
+TEST_F(AreaRouteTest, ALongChainNeedsAShipInEverySea) {
+  // Land at the odd numbers, sea at the even ones, all in a line.
+  Layout({{2, {2}}, {1, {1, 3}}, {2, {2, 4}}, {1, {3, 5}}, {2, {4, 6}}, {1, {5, 7}}, {2, {6}}});
+  std::vector<uint16_t> route;
+  std::vector<int32_t> needs(7, 0);
+  for (uint32_t sea : {2u, 4u, 6u}) {
+    EXPECT_EQ(FindAreaRoute(1, 7, 0, TBoardFilter{}, &route), 0) << sea;
+    EXPECT_TRUE(route.empty()) << sea;
+    needs[sea - 1] = 1;
+    EXPECT_EQ(Needs(0), needs) << "the search stops at sea " << sea;
+    Ship(0, sea, "idle");
+  }
+  EXPECT_EQ(FindAreaRoute(1, 7, 0, TBoardFilter{}, &route), 7);
+  EXPECT_EQ(route, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(FindAreaRoute(7, 1, 0, TBoardFilter{}, &route), 7);
+  EXPECT_EQ(route, (std::vector<uint16_t>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Needs(0), needs);
+}
+
+TEST_F(AreaRouteTest, TheWantedSeaIsTheNearestToTheStart) {
+  // The line 1 to 5, and sea 6 touching only area 1.
+  Layout({{2, {2, 6}}, {1, {1, 3}}, {2, {2, 4}}, {1, {3, 5}}, {2, {4}}, {1, {1}}});
+  Ship(0, 2, "idle");
+  EXPECT_EQ(FindAreaRoute(1, 5, 0, TBoardFilter{}, nullptr), 0);
+  EXPECT_EQ(Needs(0), (std::vector<int32_t>{0, 0, 0, 0, 0, 1})) << "6 is nearer than 4";
+  EXPECT_EQ(FindAreaRoute(5, 1, 0, TBoardFilter{}, nullptr), 0);
+  EXPECT_EQ(Needs(0), (std::vector<int32_t>{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(FindAreaRoute(3, 5, 0, TBoardFilter{}, nullptr), 0);
+  EXPECT_EQ(Needs(0), (std::vector<int32_t>{0, 0, 0, 2, 0, 1})) << "demands add up";
+  Ship(0, 4, "idle");
+  std::vector<uint16_t> route;
+  EXPECT_EQ(FindAreaRoute(1, 5, 0, TBoardFilter{}, &route), 5);
+  EXPECT_EQ(route, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Needs(0), (std::vector<int32_t>{0, 0, 0, 2, 0, 1})) << "sea 6 is not asked for again";
+}
+
+TEST_F(AreaRouteTest, ASeaWithABusyShipIsNotWanted) {
+  CZNShip* busy = Ship(0, 2, "walk");
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(FindAreaRoute(1, 3, 0, TBoardFilter{}, nullptr), 0);
+  EXPECT_EQ(Needs(0), (std::vector<int32_t>{0, 0, 0, 1, 0})) << "area 2 has a ship already";
+  Ship(0, 4, "walk");
+  EXPECT_EQ(FindAreaRoute(1, 3, 0, TBoardFilter{}, nullptr), 0);
+  EXPECT_EQ(Needs(0), (std::vector<int32_t>{0, 0, 0, 1, 0})) << "no sea without a ship";
+  Run(busy, "idle");
+  std::vector<uint16_t> route;
+  EXPECT_EQ(FindAreaRoute(1, 3, 0, TBoardFilter{}, &route), 3);
+  EXPECT_EQ(route, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(AreaRouteTest, ABoardingShipServesTheRouteOfItsOrder) {
+  CZNShip* s = Ship(0, 2, "boardunit");
+  ASSERT_NE(s, nullptr);
+  s->SetTransportOrder("board", 300, 400);
+  std::vector<uint16_t> route;
+  EXPECT_EQ(FindAreaRoute(1, 3, 0, TBoardFilter{"board", 300, 400}, &route), 3);
+  EXPECT_EQ(route, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Needs(0), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(FindAreaRoute(1, 3, 0, TBoardFilter{"board", 301, 400}, &route), 0);
+  EXPECT_TRUE(route.empty());
+  EXPECT_EQ(Needs(0), (std::vector<int32_t>{0, 0, 0, 1, 0})) << "the boarding ship still counts in area 2";
 }
 
 TEST_F(AreaRouteTest, EqualEndsDifferentTypesAndBadIndices) {
@@ -155,8 +244,8 @@
       EXPECT_EQ(route[0], c.src);
     }
   }
-  for (uint32_t a = 1; a <= 5; ++a)
-    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(Area(a).shipneed[p], 0) << "no demand from a type mismatch";
+  for (int32_t p = 0; p < 16; ++p)
+    EXPECT_EQ(Needs(p), std::vector<int32_t>(5, 0)) << "no demand from a type mismatch, player " << p;
 }
 
 TEST_F(AreaRouteTest, WhatMakesAShipUsable) {
